The stock card save is timed with pauses for typing each card, but its floor runs without a break. The reported ratio therefore mixes the save's own cost with the effect of those pauses. Please also report the save against a floor that pauses for the same typing. The uninterrupted floor stays the judged one, and `SaveStockCardFloor` becomes the paused one, as the ratio report expects.

The save benchmark ends each iteration with `state.ResumeTiming()`, so it stops the timer around work that is not the save, probably the building and typing of the card. `saveCardFloor` has no such pause: its loop goes straight from one card's transaction to the next. A gap between two commits can change what the next commit costs, because caches hold other data and the disk has had time to settle. Today's single ratio contains that effect, and nothing in the output separates it from the cost of the save's own code.

`RatioReporter` already supports the distinction. It looks first for a benchmark named after the routine with `FloorBackToBack` added and judges against that one. If a `Floor` benchmark also ran, it appends a second ratio, "the floor paused alike". At present only `SaveStockCard` and `SaveStockCardFloor` are registered, so the reporter falls back to the plain floor and prints one figure. Suppose the save takes 600 µs, the uninterrupted floor 300 µs and a paused floor 400 µs. The present report says 2.00 x floor; with both floors registered it still says 2.00 and adds 1.50 x the floor paused alike.

Both floors must write exactly the same rows, so I make `saveCardFloor` a template on a small enum instead of copying the function. Each instantiation still converts to the `Measure` pointer that `add` takes, and `if constexpr` leaves the uninterrupted variant without even a branch in its loop. A plain sleep would be simpler, but its length would be a guess and it would not touch the caches as typing does. The paused variant therefore opens and types a real `StockCard` through the shop's session, then destroys it before the timer resumes. It sets no posting and never calls `save()`, so typing should only read the program's own file, while the timed writes go to the floor's twin.

`typeCard` advances the index it is given, so I pass it a copy. With `nextItem` at 0, twenty steps of 7919 modulo 50000 take `typedItem` to 8380, while `nextItem` is still 0 when the rows are written. Without the copy, the paused floor would write different items from the uninterrupted one. Both floors append to the same twin file, so I register the uninterrupted one first. It then meets the file in the same state as today's floor does, and the judged ratio keeps its meaning.

Anyone filtering by name will notice that `SaveStockCardFloor` now means the paused floor, and that an unanchored filter on that name matches both. A full run also takes longer, since there is a third benchmark and its typing costs wall time. Three comments that speak of two benchmarks or of both measures need new wording. There is no unit test to add; the check is a full run that prints both ratios on the `SaveStockCard` line.

@@ -38,7 +38,7 @@
 // liabilities, and a cash book.
 BenchShop::Fill stockShop(QDate today) {
     // The lambda captures today by value; the fixed seed makes every fill identical, which keeps
-    // the two benchmarks' files alike.
+    // the files of the save and of its floors alike.
     return [=](const RawConnection& db) {
         QRandomGenerator random(20240509);
         const auto item = db.prepare(
@@ -179,8 +179,12 @@
     }
 }
 
+// What a floor does between two cards: nothing, so that its writes run back to back, or the
+// typing of a card with the timer paused, as the save pauses for it.
+enum class Between { Nothing, Typing };
+
 // The rows a save writes, by statements prepared once, in one transaction.
-void saveCardFloor(benchmark::State& state, BenchFiles& files) {
+template <Between between> void saveCardFloor(benchmark::State& state, BenchFiles& files) {
     BenchShop& shop = files.shop;
     // Each row write that a save makes, prepared once outside the loop; party 7's payable, day and
     // liability rows are reset by their rowid.
@@ -212,6 +216,17 @@
     long long sno = 1000000;
     int nextItem = 0;
     for (auto _ : state) {
+        if constexpr (between == Between::Typing) {
+            state.PauseTiming();
+            // The card is typed on the program's own file and never saved. It starts from the
+            // same item as the rows below; only those move nextItem on.
+            int typedItem = nextItem;
+            auto card = std::make_unique<StockCard>(shop.session());
+            card->open();
+            typeCard(*card, typedItem);
+            card.reset();
+            state.ResumeTiming();
+        }
         // Each iteration writes one card's rows in a single transaction.
         shop.beginFloor();
         ++nbr;
@@ -244,7 +259,7 @@
 
 using Measure = void (*)(benchmark::State&, BenchFiles&);
 
-// Both measures get the same BenchFiles by reference. The 3-second minimum applies only when the
+// Every measure gets the same BenchFiles by reference. The 3-second minimum applies only when the
 // command line gave no minimum time of its own.
 void registerAll(BenchFiles& files, bool minTimeGiven) {
     auto add = [&](const char* name, Measure measure) {
@@ -255,12 +270,15 @@
             benchmark->MinTime(3);
     };
     add("SaveStockCard", saveCard);
-    add("SaveStockCardFloor", saveCardFloor);
+    // RatioReporter judges the save on the floor run back to back and adds its ratio to the
+    // paused one. The judged floor runs first, before the other one's rows are in the file.
+    add("SaveStockCardFloorBackToBack", saveCardFloor<Between::Nothing>);
+    add("SaveStockCardFloor", saveCardFloor<Between::Typing>);
 }
 
 } // namespace
 
-// Runs the two benchmarks and reports them side by side with their ratio.
+// Runs the save and its two floors and reports them with the save's ratio to each floor.
 int main(int argc, char** argv) {
     return runBenchmarksWithRatios<BenchFiles>(argc, argv, registerAll);
 }
